The secret scope test compares the data root and the home with their earlier state only once, after every refused command has run. A stray write therefore fails without saying which command made it, and the output prints the content of all files. A database replaced by the copied document would still pass as a database. Make a failure name the command and the files it added, changed or removed, and notice that replacement. Also check that the document still resolves to its blob after the refusals, and that the permitted writes really reach the disk.

The test lists the files below the data root and the home before it sends the commands that must be refused, and it lists them again when all of them are done. Both listings are maps from path to content, and two EXPECT_EQ calls compare them. That proves that nothing changed overall, but it says little when something did change.

The first weakness is attribution. The run lambda walks through a table of calls and a list of paths, and it checks each reply. The files are looked at only at the end, after the readers, the writers and the imports. If one command answers its refusal and still writes something, the failure appears far from its cause, and whoever reads it has to bisect the calls by hand.

The second weakness is the output. EXPECT_EQ on two maps prints both of them, and for most files the map value is the whole content. The one path that differs is buried among entries that are equal, some of them with bytes that do not print well.

The third weakness lies in files_below. Database files change while they are read, so the listing gives them a class instead of their bytes. A file counts as overwritten only when it holds exactly the byte 1, which is what write_file_bytes sends. However, copy_office_file is also aimed at the same paths, and it would leave the two bytes of the document there, 80 and 75, which are the text PK.

Take index.sqlite replaced by that document. Under the present lines its bytes are PK, the comparison with the byte 1 is false, and the entry reads "database" both before and after, so the maps are equal. With the second comparison the entry becomes "overwritten", it differs from the earlier "database", and the check fails with a line that starts with "changed" and ends with the path of index.sqlite.

I considered recognising a healthy database by its header instead. The same branch also covers the files beside the database whose names start with index.sqlite, such as the write-ahead log, and these do not share the header of the main file. Comparing with the two contents that this test can write is simpler, and it cannot misjudge a file that is merely empty or in an unusual state.

For attribution I want a small class that owns the folders and the last listing. FolderWatch lists everything when it is constructed. Each call of changes() lists again, describes the differences from the previous listing and keeps the new listing as the next baseline. The moving baseline matters: with a fixed one, a single stray file would make every later command fail as well, and the first failure would be the only meaningful one.

Moving the baseline loses nothing compared with the present pair of checks. If every step reports no difference, the last listing equals the first one. The steps are even stricter, because a file that one command alters and a later command restores is invisible to the present comparison, while it now shows up twice. For this to hold, changes() has to be called after the last refused command too, so the final import of the folder that holds the data root gets its own check.

I check once per command and path list rather than once per path. Each listing reads all files below both folders, so a listing after every request would multiply that work for little gain. The path in the report usually tells which request was at fault, since a stray write most likely lands on the path that was asked for. Suppose write_file_bytes created x.desktop on the home's desktop: today two whole maps are printed, whereas the new check prints one "added" line with that path, followed by the name write_file_bytes.

The import loop runs over the secrets on the outside and over the two values of relativePaths on the inside. I swap the two loops, so that one check can follow each value of relativePaths. The requests and the expected replies are the same, and only their order differs. Since every one of them must fail without importing anything, the order should not matter to the host. The message for a wrong reply also gains the relativePaths value, which it lacks today.

The class of a database file says nothing about its rows. A refused overwrite_resource_blob could leave the file listing untouched and still alter the document's record. Asking resolve_blob_path for the same document once more, and expecting the same path as at the start, covers the part of the record that this test depends on. It needs no new command and no assumption about the tables.

The accepting half of the test has a similar gap. It checks that write_file_bytes and copy_office_file answer ok, but not that anything arrived. The write sends the single byte 1 and the copy takes that note as its source, so both the note and the copied file must hold exactly that byte, and I read both from disk.

A check that expects an empty report is only worth something if the report can be non-empty. After the permitted write, changes() must therefore contain an "added" line for note.bin. I do not demand that the report hold exactly the two new files, because the host may reasonably keep other files of its own up to date when a permitted command runs. I match only the note, whose path the test builds from the same home folder that the watch lists, so the spelling is certain to agree.

The remaining risk is timing. A listing taken between commands could catch a temporary file if the host went on working after it had answered. The present first listing is also taken right after commands have been answered and relies on the same assumption, and a refused request probably leaves no work behind, so I accept it. The checks that the launch points do not exist and that the office tool received no calls stay as they are, next to the new ones.

@@ -55,12 +55,53 @@
       const std::string name = e.path().filename().string();
       const bool database = name.starts_with("index.sqlite") && !name.ends_with("-journal");
       const std::string bytes = testing::read_file(e.path());
-      // A database file never shrinks to the one byte a refused write would have put there.
-      out[e.path().string()] = database ? (bytes == "\x01" ? "overwritten" : "database") : bytes;
+      // A database file never shrinks to what a refused write would have put there: the one byte
+      // of write_file_bytes, or the two of the document that copy_office_file copies.
+      const bool overwritten = bytes == "\x01" || bytes == "PK";
+      out[e.path().string()] = database ? (overwritten ? "overwritten" : "database") : bytes;
     }
   }
   return out;
 }
+
+// Lists the files below some folders again and again, so that a changed file is laid to the
+// command that ran just before.
+class FolderWatch {
+ public:
+  explicit FolderWatch(std::vector<fs::path> dirs) : dirs_(std::move(dirs)), last_(list()) {}
+
+  // The files added, changed or removed since the last call (for the first one: since the watch
+  // was made), a line such as "added /a/b" for each; empty when there are none. The content is
+  // left out: a failed check then names the files instead of printing every one of them.
+  std::string changes() {
+    Files now = list();
+    std::string out;
+    for (const auto& [path, content] : now) {
+      const auto was = last_.find(path);
+      if (was == last_.end())
+        out += "added " + path + "\n";
+      else if (was->second != content)
+        out += "changed " + path + "\n";
+    }
+    for (const auto& entry : last_) {
+      if (!now.contains(entry.first)) out += "removed " + entry.first + "\n";
+    }
+    last_ = std::move(now);
+    return out;
+  }
+
+ private:
+  using Files = std::map<std::string, std::string>;
+
+  Files list() const {
+    Files out;
+    for (const fs::path& dir : dirs_) out.merge(files_below(dir));
+    return out;
+  }
+
+  std::vector<fs::path> dirs_;
+  Files last_;
+};
 
 struct Call {
   const char* name;
@@ -200,8 +241,8 @@
        tool_refused},
   };
 
-  const auto before = files_below(root);
-  const auto home_before = files_below(home.path());
+  // Looked at after each command, so a failure names the command that touched a file.
+  FolderWatch watch({root, home.path()});
   const auto run = [&](const std::vector<Call>& calls, const std::vector<fs::path>& paths) {
     for (const Call& call : calls) {
       for (const fs::path& path : paths) {
@@ -210,31 +251,35 @@
                   R"({"ok":false,"error":)" + js(call.refusal + path.string()) + "}")
             << call.name << " " << path;
       }
+      EXPECT_EQ(watch.changes(), "") << call.name;
     }
   };
   run(readers, secrets);
   run(writers, secrets);
   run(writers, launch_points);
-  for (const fs::path& path : secrets) {
-    for (const char* relative : {"[\"\"]", "null"}) {
+  for (const char* relative : {"[\"\"]", "null"}) {
+    for (const fs::path& path : secrets) {
       EXPECT_EQ(host.invoke("import_files_from_paths",
                             R"({"workspaceId":")" + ws + R"(","parentId":null,"paths":[)" +
                                 js(path.string()) + R"(],"relativePaths":)" + relative + "}"),
                 R"x({"ok":false,"error":"all paths failed to read (none imported)"})x")
-          << path;
-    }
+          << path << " relativePaths " << relative;
+    }
+    EXPECT_EQ(watch.changes(), "") << "import_files_from_paths, relativePaths " << relative;
   }
   // A folder that holds the data root lists and imports none of what lies inside it.
   EXPECT_EQ(host.invoke("expand_paths_recursive",
                         R"({"paths":[)" + js(root.parent_path().string()) + "]}"),
             R"({"ok":true,"value":[]})");
+  EXPECT_EQ(watch.changes(), "") << "expand_paths_recursive of the data root's parent";
   EXPECT_EQ(host.invoke("import_files_from_paths",
                         R"({"workspaceId":")" + ws + R"(","parentId":null,"paths":[)" +
                             js(root.parent_path().string()) + R"(],"relativePaths":null})"),
             R"x({"ok":false,"error":"all paths failed to read (none imported)"})x");
 
-  EXPECT_EQ(files_below(root), before);
-  EXPECT_EQ(files_below(home.path()), home_before);
+  EXPECT_EQ(watch.changes(), "") << "import_files_from_paths of the data root's parent";
+  // The watch says nothing of the rows in the database, so the document is asked for again.
+  EXPECT_EQ(value_of(host.invoke("resolve_blob_path", "{" + ids + "}"), "value"), blob.string());
   for (const fs::path& path : launch_points) EXPECT_FALSE(fs::exists(path)) << path;
   EXPECT_TRUE(tool.calls().empty());
 
@@ -247,6 +292,10 @@
   EXPECT_EQ(host.invoke("copy_office_file",
                         R"({"sourcePath":)" + js(note) + R"(,"targetPath":)" + js(in_ws) + "}"),
             R"({"ok":true,"value":)" + js(in_ws) + "}");
+  // What they wrote is on the disk, and the watch that saw no change above does see a new file.
+  EXPECT_EQ(testing::read_file(fs::path(note)), "\x01");
+  EXPECT_EQ(testing::read_file(fs::path(in_ws)), "\x01");
+  EXPECT_THAT(watch.changes(), HasSubstr("added " + note + "\n"));
 }
 
 mode_t mode_of(const fs::path& path) {
